The rules for which value type belongs to which property type are written down more than once. `ExpectedKind` keeps its own list of kinds beside the one in `Lookup`, and the save cases that hand a value over unchanged each repeat the C++ type that the storage call already declares. If one copy is updated and another forgotten, the expected kind can disagree with the table, or a save can unpack the wrong type and dereference null. Please have each of these facts stated once, with the results of `ExpectedKind` and `Save`, and the storage calls made, staying exactly as they are.

`ExpectedKind` currently isolates the value type bits, reads `TypeVector` into a bool, and switches over six type constants, choosing a scalar or a vector kind in each case except `TypeDouble`, where the vector form gives -1. That is a second mapping from type bits to kinds. `Lookup` already returns an entry with a `kind` for a flag word, and `Save` compares the value against that kind. The two mappings have to agree, but nothing in the code makes them agree.

Callers rely on that agreement. The persistent domain calls `ExpectedKind` for flags that it also passes to `Load` and `Save`, and the property handler and the IPC reception ask for the expected kind too. If someone added a type to the table and forgot the switch, `ExpectedKind` would go on returning -1 for a property that the table can store.

`Save` repeats facts in a different way. Apart from the bool case, its cases call a storage function with `*value.GetIf<T>()`, where T is written out by hand although the storage function's own parameter already fixes it. The compiler does not catch every mistake here. `SaveInt64` with `*value.GetIf<std::int32_t>()` compiles, because an int32 converts to an int64, but for a value that holds an int64 `GetIf` returns null and the dereference is undefined behaviour.

For `ExpectedKind`, I mask the flags down to `ValueTypeBits | TypeVector` and pass the result to `Lookup`, returning the entry's kind, or -1 when there is none. The mask is essential. With the full flag word, an encrypted combination that the table does not store would find no entry, whereas the present switch ignores the encryption bits and still returns a kind. The comment saying that a kind here does not imply the value can be stored therefore stays true and stays in place.

Take `TypeInt32 | TypeVector | EncryptedNameKey`, whose type code is 0x142. Today the switch sees `TypeInt32` with `vector` true and returns `KindIntVector`, which is 5. With the mask, `EncryptedNameKey` disappears and `Lookup` receives code 0x42, whose entry has to carry the same kind, so the answer is again 5. Scope bits in the low word are dropped by the mask as well, just as they play no part in the present switch.

The awkward inputs are those that name no single kind. `TypeDouble | TypeVector` returns -1 today through its own branch. Under the new lines it becomes code 0x41, which must find no entry and so gives -1. Two type bits together, such as `TypeDouble | TypeInt32`, reach the default branch today and become code 0x3 in the lookup. A word without any type bit gives code 0, or 0x40 with the vector bit set. All of these depend on `Lookup` matching whole codes, which is probably its rule but has to be checked before I rely on it.

The value -1 itself has to survive. The existing comment explains that a defined value never has that index, while `KindUndefined` would match an undefined value. A default-constructed `StorageTypeEntry` has the kind `KindUndefined`, so falling back to a default entry when the lookup finds nothing would be wrong. I test the optional explicitly and keep the explanation beside the -1.

For `Save`, I add a small template, `SaveAs`, that takes a pointer to the `IStorage` save function. It deduces the value parameter's type from that function, strips the reference and const with `std::decay_t`, and unpacks the value as the result. `SaveDouble` takes a plain `double`, so the template asks for a `double`; `SaveBinaryVector` takes a const reference to a vector of byte arrays, so it asks for that vector. Calling a virtual function through a member pointer still dispatches to the concrete storage, so the same operations run with the same arguments. `std::decay_t` needs `<type_traits>`, which I include directly.

The crypted operations take the flag word as a third argument, and the plain ones do not. A trailing parameter pack covers both forms: it is empty for `SaveString` and holds one `PropertyFlags` for `SaveCryptedString`. It is deduced both from the function signature and from the arguments, so leaving out `flags` on a crypted call, or passing it to a plain one, does not compile. Two overloads would also work, but they would repeat the unpacking that I want in one place.

I considered using `std::visit` on the value instead of the switch. It does not fit, because the type alone does not select the operation: a `std::wstring` may go to `SaveString`, `SaveCryptedString` or `SaveExternalCryptedString`, depending on the entry. So the switch on the operation stays. The bool case stays written out too, since it turns the bool into 1 or 0 for `SaveInt`; deducing the type from `SaveInt` there would ask for an int32 and get null from a bool value. On the loading side, `Wrap` already takes its type from what the storage returns, so `SaveAs` gives saving the same property.

The kind check before the switch remains the guard for every dereference. `SaveAs` ensures that the unpacked type matches the storage function, but it cannot tell whether the kind in an entry belongs to the operation in that entry. The comment at the check has to mention `SaveAs` now that most of the dereferences happen there. The introductory comment must change as well, because its statement that `ExpectedKind` works without the table would become false.

Tests should pin `ExpectedKind` for all six scalar types and their vector forms, with -1 for the vector of doubles, for two type bits and for no type bit. Combinations with encryption bits matter most, because they would expose a missing mask; an encrypted double is a good example, since its kind should still be `KindDouble`. For `Save`, a round trip per operation would show that each case still reaches the right storage function, and a value of the wrong kind should still give `KindMismatch`.

@@ -2,10 +2,12 @@
  * Maps the type code of a flag word to a value kind and a storage call, then makes that call. Load
  * and Save both start from Lookup, so a code is read and written by matching operations, and a
  * code missing there reaches no storage. Load wraps what the storage returns, while Save compares
- * the value's kind with the entry before it unpacks the value. ExpectedKind works without the
- * table, from the type bits alone. No state is kept between calls.
+ * the value's kind with the entry before it unpacks the value. ExpectedKind asks the same table,
+ * but with the type and vector bits alone. No state is kept between calls.
  */
 #include "settings/qvsettings/PropertyTypeTable.h"
+
+#include <type_traits>
 
 namespace qvsettings
 {
@@ -26,6 +28,16 @@
     // The variant picks its kind from T, so a loaded value's kind follows the type the storage
     // call returns; Load does not look at the entry's kind.
     return PropertyValue(std::move(*loaded));
+}
+
+// Unpacks the value as the type that the save call takes, so that no case has to name the type
+// again. The value must hold that type. Extra is the flag word of the crypted calls and is empty
+// for the plain ones.
+template <typename Param, typename... Extra>
+void SaveAs(IStorage& storage, void (IStorage::*save)(const std::wstring&, Param, Extra...), const std::wstring& name,
+            const PropertyValue& value, Extra... extra)
+{
+    (storage.*save)(name, *value.GetIf<std::decay_t<Param>>(), extra...);
 }
 
 }  // namespace
@@ -89,30 +101,13 @@
 
 int PropertyTypeTable::ExpectedKind(PropertyFlags flags) noexcept
 {
-    // With the other bits masked out, a case matches only when a single type bit is left. The
+    // With the other bits masked out, only the plain and vector codes can find an entry. The
     // result does not tell whether the value can be stored: flags without an entry in Lookup can
     // still get a kind here.
-    const PropertyFlags type = flags & PropertyFlag::ValueTypeBits;
-    const bool vector = (flags & PropertyFlag::TypeVector) != 0;
-    switch (type)
-    {
-        case PropertyFlag::TypeDouble:
-            // No variant that holds a value has the index -1, so a comparison with it fails.
-            // KindUndefined would not do, since an undefined value has that kind.
-            return vector ? -1 : KindDouble;
-        case PropertyFlag::TypeInt32:
-            return vector ? KindIntVector : KindInt;
-        case PropertyFlag::TypeInt64:
-            return vector ? KindInt64Vector : KindInt64;
-        case PropertyFlag::TypeString:
-            return vector ? KindStringVector : KindString;
-        case PropertyFlag::TypeBool:
-            return vector ? KindBoolVector : KindBool;
-        case PropertyFlag::TypeBinary:
-            return vector ? KindByteArrayVector : KindByteArray;
-        default:
-            return -1;
-    }
+    const auto entry = Lookup(flags & (PropertyFlag::ValueTypeBits | PropertyFlag::TypeVector));
+    // No variant that holds a value has the index -1, so a comparison with it fails.
+    // KindUndefined would not do, since an undefined value has that kind.
+    return entry ? entry->kind : -1;
 }
 
 std::optional<PropertyValue> PropertyTypeTable::Load(IStorage& storage, const std::wstring& name, PropertyFlags flags)
@@ -184,7 +179,7 @@
     {
         return SaveResult::NotStorable;
     }
-    // The dereferences below rely on this check, as GetIf gives null for any other type. The kind
+    // The dereferences in SaveAs and below rely on this check: GetIf gives null otherwise. The kind
     // of an entry in Lookup must therefore agree with the type that its case here unpacks. Nothing
     // is converted: an int32 value for an int64 property is a mismatch.
     if (value.Kind() != entry->kind)
@@ -194,58 +189,58 @@
     switch (entry->operation)
     {
         case Op::Double:
-            storage.SaveDouble(name, *value.GetIf<double>());
+            SaveAs(storage, &IStorage::SaveDouble, name, value);
             break;
         case Op::Int:
-            storage.SaveInt(name, *value.GetIf<std::int32_t>());
+            SaveAs(storage, &IStorage::SaveInt, name, value);
             break;
         case Op::Int64:
-            storage.SaveInt64(name, *value.GetIf<std::int64_t>());
+            SaveAs(storage, &IStorage::SaveInt64, name, value);
             break;
         case Op::String:
-            storage.SaveString(name, *value.GetIf<std::wstring>());
+            SaveAs(storage, &IStorage::SaveString, name, value);
             break;
         case Op::BoolAsInt:
             storage.SaveInt(name, *value.GetIf<bool>() ? 1 : 0);
             break;
         case Op::Binary:
-            storage.SaveBinary(name, *value.GetIf<qvstd::ByteArray>());
+            SaveAs(storage, &IStorage::SaveBinary, name, value);
             break;
         case Op::IntVector:
-            storage.SaveIntVector(name, *value.GetIf<std::vector<std::int32_t>>());
+            SaveAs(storage, &IStorage::SaveIntVector, name, value);
             break;
         case Op::Int64Vector:
-            storage.SaveInt64Vector(name, *value.GetIf<std::vector<std::int64_t>>());
+            SaveAs(storage, &IStorage::SaveInt64Vector, name, value);
             break;
         case Op::StringVector:
-            storage.SaveStringVector(name, *value.GetIf<std::vector<std::wstring>>());
+            SaveAs(storage, &IStorage::SaveStringVector, name, value);
             break;
         case Op::BoolVector:
-            storage.SaveBoolVector(name, *value.GetIf<std::vector<bool>>());
+            SaveAs(storage, &IStorage::SaveBoolVector, name, value);
             break;
         case Op::BinaryVector:
-            storage.SaveBinaryVector(name, *value.GetIf<std::vector<qvstd::ByteArray>>());
+            SaveAs(storage, &IStorage::SaveBinaryVector, name, value);
             break;
         case Op::CryptedString:
-            storage.SaveCryptedString(name, *value.GetIf<std::wstring>(), flags);
+            SaveAs(storage, &IStorage::SaveCryptedString, name, value, flags);
             break;
         case Op::CryptedByteArray:
-            storage.SaveCryptedByteArray(name, *value.GetIf<qvstd::ByteArray>(), flags);
+            SaveAs(storage, &IStorage::SaveCryptedByteArray, name, value, flags);
             break;
         case Op::CryptedIntVector:
-            storage.SaveCryptedIntVector(name, *value.GetIf<std::vector<std::int32_t>>(), flags);
+            SaveAs(storage, &IStorage::SaveCryptedIntVector, name, value, flags);
             break;
         case Op::CryptedStringVector:
-            storage.SaveCryptedStringVector(name, *value.GetIf<std::vector<std::wstring>>(), flags);
+            SaveAs(storage, &IStorage::SaveCryptedStringVector, name, value, flags);
             break;
         case Op::CryptedBinaryVector:
-            storage.SaveCryptedBinaryVector(name, *value.GetIf<std::vector<qvstd::ByteArray>>(), flags);
+            SaveAs(storage, &IStorage::SaveCryptedBinaryVector, name, value, flags);
             break;
         case Op::ExternalCryptedString:
-            storage.SaveExternalCryptedString(name, *value.GetIf<std::wstring>(), flags);
+            SaveAs(storage, &IStorage::SaveExternalCryptedString, name, value, flags);
             break;
         case Op::ExternalCryptedBinaryVector:
-            storage.SaveExternalCryptedBinaryVector(name, *value.GetIf<std::vector<qvstd::ByteArray>>(), flags);
+            SaveAs(storage, &IStorage::SaveExternalCryptedBinaryVector, name, value, flags);
             break;
     }
     // Getting here means the save call returned without throwing. A new operation needs its own
